The two highlight tests check the highlight masks by hand at four points, and the checks differ from one point to the next. The state message after the AB highlight is tested for its port mask but not its bit mask. Neither state message has its type or length checked before bytes are read from it, and the message that ends the highlight has no length check. Please have the four points checked in one consistent way, with both masks, the type and a length check each time. A failure should say which step went wrong. No existing check may be lost.

The two tests look at a message carrying the highlight masks four times: after STG_ShowPin for AB, after the STG_SendState that follows it, after the tick that ends the highlight, and after STG_SendState for C5. Each time the code takes Messages(), asserts that there is one message and indexes byte 17, and at every point but the state message after AB it indexes byte 16 too. It is the same check written out four times, and the copies have drifted apart.

The drift leaves real gaps. Only the first copy asserts a length, 24 bytes. The two state messages are indexed at 17 with no length check, so a message that came out too short would be read past its end instead of failing cleanly. Their type is not checked either, and the state message after AB is tested only at byte 17, although the comment above it says that it carries the masks, in the plural.

Suppose the state message after AB carried 0xFF at byte 16 and 0xFC at byte 17. The present lines pass, because they compare only byte 17 with 0xFC. With the new lines the call expects 0x00 and 0xFC, so byte 16 fails and the output names the step "state after AB". For a correct message with 0x00 and 0xFC, both versions pass.

I put the check into one fixture member, ExpectMasks, which takes the messages itself and compares the type and both masks. A helper that only returned the single message would remove less: every test would still index the bytes, and each use would need a guard against a missing message. Passing the vector in would leave the Messages() call repeated in every place. Since the four places want nothing from the message beyond these checks, letting the helper consume it is the simplest shape, and the local m disappears from both tests.

The length needs some care. The 24-byte check belongs to the type 3 message, so the helper applies it whenever the expected type is 3. That keeps the existing check and extends it to the message that ends the highlight, which is probably built by the same routine and so has the same size. For the state messages I do not state an exact length here, because these tests are about the masks. The helper only asserts at least 18 bytes, which is what reading offsets 16 and 17 requires.

ASSERT_EQ inside a helper returns from the helper and not from the test, so control flow changes slightly. If no message arrives after the AB highlight, the present test stops at its size assertion. With the new lines the helper stops, the failure is recorded, and the test goes on to STG_SendState and the ticks. That is safe because nothing in the test body indexes a message any more, and the later steps can still report something useful. The guards remain fatal inside the helper, so it never indexes an empty vector or a short message.

Another cost of a shared helper is that a failure is reported at the helper's own lines, which are the same for all callers. For that reason each call passes a short step text, and every check streams it. I prefer this to wrapping each call in a trace scope, because it is one argument and adds no extra line per call.

The expectations themselves should stay pinned: type 3 with 0x00 and 0xFC for AB, type 3 with 0xFF and 0xFF at the end, and 0xDF and 0xFB for C5 in the state message. The new expectations are type 4 for both state messages and 0x00 at byte 16 after AB. Type 4 is the state message's type in this protocol, and 0x00 is the bit mask that the highlight message has just carried. The comments explaining the active-low masks and the C5 bits stay beside the calls whose values they explain, and the checks on STG_HighlightPending and on the silent ticks are not touched.

@@ -57,6 +57,25 @@
         for (const SimStgMessage &m : messages)
             types.push_back(m.type);
         return types;
+    }
+
+    // Takes the messages since the last call and expects just one, of this type, with the bit mask
+    // and the port mask of the highlight behind its 16-byte header. A failure here ends only this
+    // function, so callers must not index the message themselves; step names the call that failed.
+    void ExpectMasks(const char *step, uint8_t type, uint8_t bitMask, uint8_t portMask)
+    {
+        const std::vector<SimStgMessage> m = Messages();
+        ASSERT_EQ(m.size(), 1u) << step;
+        EXPECT_EQ(m[0].type, type) << step;
+        const SimBytes &b = m[0].bytes;
+        // The highlight's own message has a fixed length; a state message only has to reach the
+        // masks.
+        if (type == 3) {
+            EXPECT_EQ(b.size(), 24u) << step;
+        }
+        ASSERT_GE(b.size(), 18u) << step;
+        EXPECT_EQ(b[16], bitMask) << step;
+        EXPECT_EQ(b[17], portMask) << step;
     }
 
     // Returns a value computed from the device. The result is default-constructed first and
@@ -362,30 +381,19 @@
     Connect(0x10);
     Messages();
     STG_ShowPin(STG_Pin(STG_FindPin("AB")).code);
-    std::vector<SimStgMessage> m = Messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].type, 3);
-    ASSERT_EQ(m[0].bytes.size(), 24u);
-    EXPECT_EQ(m[0].bytes[16], 0x00);
     // Both masks are active low. The first selects bits and the second ports: AB covers whole
     // ports, so the bit mask is 0x00, and the port mask 0xFC clears bits 0 and 1 for A and B.
-    EXPECT_EQ(m[0].bytes[17], 0xFC);
+    ExpectMasks("AB shown", 3, 0x00, 0xFC);
     // The next state message carries the masks too.
     STG_SendState();
-    m = Messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].bytes[17], 0xFC);
+    ExpectMasks("state after AB", 4, 0x00, 0xFC);
     // A highlight survives the first tick, which sends nothing; the second sends both masks as
     // 0xFF and ends it.
     STG_Tick(0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(STG_HighlightPending(), 2);
     STG_Tick(0);
-    m = Messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].type, 3);
-    EXPECT_EQ(m[0].bytes[16], 0xFF);
-    EXPECT_EQ(m[0].bytes[17], 0xFF);
+    ExpectMasks("highlight ended", 3, 0xFF, 0xFF);
     EXPECT_EQ(STG_HighlightPending(), 0);
 }
 
@@ -396,11 +404,8 @@
     STG_ShowPin(STG_Pin(STG_FindPin("C5")).code);
     EXPECT_TRUE(Messages().empty());
     STG_SendState();
-    std::vector<SimStgMessage> m = Messages();
-    ASSERT_EQ(m.size(), 1u);
     // C5 clears bit 5 in the bit mask (0xDF) and bit 2, port C, in the port mask (0xFB).
-    EXPECT_EQ(m[0].bytes[16], 0xDF);
-    EXPECT_EQ(m[0].bytes[17], 0xFB);
+    ExpectMasks("state after C5", 4, 0xDF, 0xFB);
     STG_Tick(0);
     STG_Tick(0);
     // Unlike on variant 0x10, the end of the highlight sends no message of its own.
